When robots are shot down close together, the autopilot on the flying-robot levels takes only one falling wreck into account. It can step away from one wreck into the path of another, and beside a wall it can hover under a wreck instead of leaving. It also picks gifts, runs at soldiers and sweeps under robots as if no wreck were in the way, then shuffles at the edge of the danger zone. Have it account for every falling wreck when it escapes, fetches, fights and sweeps. Play with no wreck in the air must stay the same.

The scan of the scene keeps a single pointer, `wreck_`, and every dead robot not yet destroyed within `kWreckClear` (1.6) of the hero overwrites it. The escape branch therefore reacts to whichever wreck comes last in the scene's object order, which need not be the nearest one. `FlyingRobotSpawn` places robots in a group around one x, so two of them falling at the same time is an ordinary situation and not a freak one.

A concrete case shows the cost. The hero is at x 0, one wreck falls at -1.2 and a later object falls at 1.0. Today `wreck_` is the one at 1.0, so `dx` is -1.0 and he runs left. At about -0.6 the right wreck is 1.6 away and drops out of the test, the left wreck takes over and he turns right again. He shuffles about 0.6 from the wreck at -1.2, although `kBodiesApart` says that 1.05 is needed for a wreck to miss him.

The wall rule has a separate fault that needs only one wreck. It asks whether the hero's own x plus 1.05 stays inside `streetEnd_`, when the real question is whether there is room beside the wreck. Take a 16:9 picture, where `streetEnd_` is 9.0, with a wreck at 7.5 and the hero at 7.8. The sum is 8.85, so he goes right. Just past 7.95 the sum exceeds 9.0 and he is sent left, and just below 7.95 he is sent right again. He hovers 0.45 from the wreck, although the place at 8.55 is free.

Both faults have the same remedy: decide from the positions of all wrecks, and judge a place by its distance from them. I keep the x of every falling robot in `wrecks_`, sorted once the scan is over. `clearPlace` walks that list in one direction and pushes the candidate x past each body that would touch it. One pass is enough, because each later wreck lies further along the same direction.

`wayOut` then compares the clear place on the left with the one on the right, discards one that lies at or beyond the street's end, and takes the nearer. Walking toward the nearer place only makes it nearer, so the choice does not flip as he moves. With the wreck at 7.5 and the hero at 7.8, the places are 6.45 and 8.55, and he goes right and keeps going. With a wreck at 8.2 the right-hand place would be 9.25, so he leaves to the left.

Once no body can touch him but one is still within 1.6, he moves away from the nearest wreck. In the pair example the clear place on the left is -0.05. After he passes it he settles around -0.1, about 1.1 from each wreck. Beside a wall the same rule merely presses him against the wall, which is harmless. For a lone wreck in the open street the result is the same as now: he leaves on his own side, and directly underneath it he goes right.

I considered keeping the single pointer and merely choosing the nearest wreck. That would cure the first example, but in a gap narrower than 2.1 he would bounce between two bodies with no place to stand. Finding the places first lets him see that the gap is useless and cross the nearer body at once.

Escaping is only half of the job, because the rest of the play keeps steering him back. Under a robot, the end of a leg is clamped only to the walls. With the hero at 0, a wreck at 3 and a robot at 5, the target with a sweep of 1.2 is 6.2. He runs to 1.4, is turned back by the wreck branch, and is then sent forward again. That is practically standing still, and a standing hero is what this pilot tries hardest to avoid.

So the legs are clamped to the stretch that `clearRun` returns, which is bounded by the walls and by the nearest wreck on each side. A clamp alone would put both ends of the leg on the same edge when the robot is beyond the wreck. For that reason `legMiddle` pulls the middle of the legs back by `kSweepMin` from an edge made by a wreck. In the example the edge is 1.4 and the middle is 0.6, so he runs between 1.4 and somewhere left of -0.2. An edge made by a wall does not move the middle, which keeps the ordinary sweep as it is.

`clearRun` needs one guard. The hero can stand outside `wall_` but inside the street's end, and a wreck just inside may then leave a lower bound above the upper one. `std::clamp` has undefined behaviour for such bounds, so the stretch collapses to his own x in that case.

In `runAndGun`, the room behind him is measured only against the wall. With a soldier at 2, the hero at 0 and a wreck at -2, a step back to -1 counts as room, and he retreats toward the wreck. With the new bounds the lower limit is -0.4, so he holds his ground and fires, exactly as he already does at a wall. When a wreck comes down between him and the soldier, he stops `kStopShort` before its ground and keeps firing, because running on would only have him turned back.

Gifts are currently chosen inside the scan, at a moment when later wrecks have not been seen yet. Filtering there would depend on object order, so I collect the gifts and choose once the scan is complete. A gift is passed over while a wreck falls on the way to it or within 1.6 of it. With a bullets box at 4, a wreck at 3 and a second box at -5, the hero at 0 now goes for the box at -5. The existing limits on reach, wall and height still apply.

With an empty wreck list `clearRun` gives exactly the two walls, `legMiddle` returns the robot's x, and no way is barred. The legs, the retreat test and the gift choice therefore reduce to the present expressions. That matters, because runs of these levels probably depend on the exact keys pressed.

A test should place dead robots that are not yet destroyed and look at the keys held over several frames. It should cover the pair at -1.2 and 1.0, and the lone wreck at 7.5 with the hero at 7.8, where he must pass 8.55 without turning. It should also cover a robot beyond a wreck and a nearer box behind one. A scene without wrecks should give the same keys as before. I leave the falling height out of the decision, as today's rule does, so a wreck still high up is avoided as early as one about to land.

@@ -27,6 +27,7 @@
 constexpr float kPastUnder = 0.5f;   // and comes up this far past it
 constexpr float kWreckClear = 1.6f;  // keep this far in x from a robot falling down
 constexpr float kBodiesApart = 1.05f; // a wreck this far off in x misses him
+constexpr float kStopShort = 0.3f;   // at a soldier behind a wreck he stops this far before its ground
 constexpr float kCloseIn = 2.6f;     // run at a soldier firing until this close, then turn away
 constexpr float kFarOut = 5.0f;      // and come back from this far
 constexpr int kFewBullets = 12;      // below this he fetches a bullets box before anything else
@@ -41,7 +42,9 @@
 // runs to and fro under a robot firing upward. A turret following a running hero lags more than
 // the 1 degree it needs to fire, and a shot aimed where he turned misses him as he runs on. He
 // never jumps into a robot's body and stays out from under a falling wreck: touching an enemy
-// costs lives every physics step. With no robot about, the street pilot plays.
+// costs lives every physics step. Robots come in groups and may fall together, so he minds every
+// wreck in the air: he leaves for a place that all of them miss, and neither his legs nor his
+// way to a gift or a soldier lead under one. With no robot about, the street pilot plays.
 class RobotPilot : public Pilot {
  public:
   void frame(Scene& scene, Input& in) override {
@@ -62,11 +65,8 @@
     if (!hero_ || state::Character::lives <= 0) return;
     const Vec3 h = hero_->position();
     if (lowRobotNear_) in.setKey(Key::Space, false);
-    if (wreck_) {
-      // Out from under it on his own side; only against a wall past it, and at once.
-      float dx = h.x - wreck_->position().x;
-      float away = std::fabs(h.x + std::copysign(kBodiesApart, dx)) < streetEnd_ ? dx : -dx;
-      steer(in, away);
+    if (!clearOfWrecks(h.x, kWreckClear)) {
+      steer(in, wayOut(h.x));
       in.setKey(Key::Space, false);
       return;
     }
@@ -90,7 +90,8 @@
       return;
     }
     const float rx = robot_->position().x;
-    float want = std::clamp(rx + side_ * sweep_, -wall_, wall_);
+    const Run run = clearRun(h.x);
+    float want = std::clamp(legMiddle(rx, run) + side_ * sweep_, run.lo, run.hi);
     if ((side_ > 0 && h.x >= want - 0.05f) || (side_ < 0 && h.x <= want + 0.05f)) {
       // Legs of changing length: a shot aimed where he turned must not find him back there.
       side_ = -side_;
@@ -108,14 +109,18 @@
   }
 
   // At a soldier firing until close, then away to come at him again; with no room behind he
-  // holds his ground and fires rather than back into the wall.
+  // holds his ground and fires rather than back into the wall or under a wreck. He holds it too
+  // while a wreck comes down between them.
   void runAndGun(Input& in, Vec3 h) {
     const float dx = soldier_->position().x - h.x;
     const float dist = std::fabs(dx);
-    const bool room = std::fabs(h.x - std::copysign(1.0f, dx)) < wall_;
+    const Run run = clearRun(h.x);
+    const float back = h.x - std::copysign(1.0f, dx);
+    const bool room = back > run.lo && back < run.hi;
+    const bool barred = wreckOnTheWay(h.x, h.x + std::copysign(kStopShort, dx));
     if (dist < kCloseIn && room) retreat_ = true;
     if (dist > kFarOut || !room) retreat_ = false;
-    if (retreat_ || dist > kCloseIn) steer(in, retreat_ ? -dx : dx);
+    if (retreat_ || (dist > kCloseIn && !barred)) steer(in, retreat_ ? -dx : dx);
     else if ((dx < 0) != facingLeft_) steer(in, dx);   // turn to face it
     // Not from the top of a jump: those shots fly over the soldier's head.
     const bool grounded = std::fabs(h.y - soldier_->position().y) < kSameLevel;
@@ -145,12 +150,77 @@
     return n * perHit >= lives;
   }
 
+  // Whether every wreck is at least this far from x.
+  bool clearOfWrecks(float x, float apart) const {
+    return std::none_of(wrecks_.begin(), wrecks_.end(),
+                        [x, apart](float w) { return std::fabs(w - x) < apart; });
+  }
+
+  // Whether going from one x to another brings him near a wreck on the way or at its end.
+  bool wreckOnTheWay(float from, float to) const {
+    const float lo = std::min(from, to) - kWreckClear;
+    const float hi = std::max(from, to) + kWreckClear;
+    return std::any_of(wrecks_.begin(), wrecks_.end(),
+                       [lo, hi](float w) { return w > lo && w < hi; });
+  }
+
+  // The first place from x on, to the left (dir -1) or to the right (dir 1), where every wreck
+  // misses him. The wrecks are passed in the order he meets them, so one pass is enough.
+  float clearPlace(float x, float dir) const {
+    auto pass = [&x, dir](float w) {
+      if (std::fabs(w - x) < kBodiesApart) x = w + dir * kBodiesApart;
+    };
+    if (dir > 0) std::for_each(wrecks_.begin(), wrecks_.end(), pass);
+    else std::for_each(wrecks_.rbegin(), wrecks_.rend(), pass);
+    return x;
+  }
+
+  // The way out from under the wrecks, negative to the left; asked only with a wreck near.
+  // Under a body he makes for the nearer clear place this side of the walls, past a wreck if
+  // need be. Where they all miss him already he only backs off from the nearest.
+  float wayOut(float x) const {
+    if (clearOfWrecks(x, kBodiesApart)) {
+      const float nearest = *std::min_element(
+          wrecks_.begin(), wrecks_.end(),
+          [x](float a, float b) { return std::fabs(a - x) < std::fabs(b - x); });
+      return x - nearest;
+    }
+    const float left = clearPlace(x, -1), right = clearPlace(x, 1);
+    if (right >= streetEnd_) return left - x;
+    if (left <= -streetEnd_) return right - x;
+    return x - left < right - x ? left - x : right - x;
+  }
+
+  // The stretch of street round him that he can run without coming near a wreck.
+  struct Run {
+    float lo, hi;
+  };
+
+  Run clearRun(float x) const {
+    Run run{-wall_, wall_};
+    for (float w : wrecks_) {
+      if (w < x) run.lo = std::max(run.lo, w + kWreckClear);
+      else run.hi = std::min(run.hi, w - kWreckClear);
+    }
+    // Shut in between a wreck and the street's end: nowhere to run.
+    if (run.lo > run.hi) run.lo = run.hi = x;
+    return run;
+  }
+
+  // The middle of his legs: under the robot, but with a wreck in the way far enough on his own
+  // side of it that he still runs to and fro instead of standing at its edge.
+  float legMiddle(float rx, const Run& run) const {
+    if (run.hi < wall_) rx = std::min(rx, run.hi - kSweepMin);
+    if (run.lo > -wall_) rx = std::max(rx, run.lo + kSweepMin);
+    return rx;
+  }
+
   void look(Scene& scene) {
     hero_ = scene.find(obj::Player);
-    robot_ = wreck_ = soldier_ = gift_ = bulletsGift_ = nullptr;
+    robot_ = soldier_ = gift_ = bulletsGift_ = nullptr;
     heroBullets_.clear();
-    float nearestBox = 1e9f;
-    float nearestGift = 1e9f;
+    wrecks_.clear();
+    gifts_.clear();
     lowRobotNear_ = false;
     if (!hero_) return;
     const Vec3 h = hero_->position();
@@ -163,9 +233,7 @@
         continue;
       }
       if (o.tag() == tag::AspirineGift || o.tag() == tag::BulletsGift || o.tag() == tag::CoinGift) {
-        float d = std::fabs(o.position().x - h.x);
-        if (o.tag() == tag::BulletsGift && std::fabs(o.position().x) < reach_ && d < nearestBox) { nearestBox = d; bulletsGift_ = &o; }
-        if (std::fabs(o.position().x) < wall_ && o.position().y < h.y + 1 && d < nearestGift) { nearestGift = d; gift_ = &o; }
+        gifts_.push_back(&o);   // chosen from when every wreck is known
         continue;
       }
       for (auto& c : o.components()) {
@@ -176,7 +244,7 @@
           float dx = std::fabs(p.x - h.x);
           if (r->lives <= 0) {
             if (r->isDestroyed) continue;
-            if (dx < kWreckClear) wreck_ = &o;
+            wrecks_.push_back(p.x);
             if (dx < 3) lowRobotNear_ = true;   // no jumping up into a falling wreck
             continue;
           }
@@ -196,6 +264,28 @@
         }
       }
     }
+    std::sort(wrecks_.begin(), wrecks_.end());
+    chooseGifts(h);
+  }
+
+  // The nearest bullets box and the nearest gift of any kind, passing over those that a wreck
+  // keeps him from for now.
+  void chooseGifts(Vec3 h) {
+    float nearestBox = 1e9f;
+    float nearestGift = 1e9f;
+    for (GameObject* o : gifts_) {
+      const Vec3 p = o->position();
+      if (wreckOnTheWay(h.x, p.x)) continue;
+      const float d = std::fabs(p.x - h.x);
+      if (o->tag() == tag::BulletsGift && std::fabs(p.x) < reach_ && d < nearestBox) {
+        nearestBox = d;
+        bulletsGift_ = o;
+      }
+      if (std::fabs(p.x) < wall_ && p.y < h.y + 1 && d < nearestGift) {
+        nearestGift = d;
+        gift_ = o;
+      }
+    }
   }
 
   static void steer(Input& in, float dx) {
@@ -216,7 +306,8 @@
   // Seen afresh every frame; never kept across frames.
   GameObject* hero_ = nullptr;
   GameObject* robot_ = nullptr;
-  GameObject* wreck_ = nullptr;
+  std::vector<float> wrecks_;   // x of every robot falling down, from left to right
+  std::vector<GameObject*> gifts_;
   GameObject* soldier_ = nullptr;
   bool lowRobotNear_ = false;
   int robotLives_ = 0;
